ChildProcess::wait gives up at its deadline on a child that has printed more than the pipe holds. The child is blocked in its write, nobody reads while wait is polling, and so it can never exit. The test then sees a timeout instead of an exit status, although the program is healthy. wait should let such a child finish and report its real status within the deadline. Whatever the child prints in the meantime must still come out of readLine afterwards, complete lines in their order, and readLine's deadline and end-of-output behaviour should stay as they are.

wait and readLine share one child but not one view of it. readLine polls out_, reads a chunk and appends it to buffered_. wait calls waitpid with WNOHANG, checks the deadline, sleeps two milliseconds and goes round again. Nothing in the wait loop touches out_, so while a test sits in wait, the pipe has no reader at all.

A pipe has a fixed capacity, and a blocking write to a full pipe waits until somebody reads. If the child prints more than that capacity while the test is in wait, it stops in its write and cannot reach its exit. waitpid keeps answering that there is nothing to collect, and wait returns nullopt at the deadline. The failure is misleading, because a chatty but healthy program looks just like one that hangs.

Take a child that writes 100000 bytes of short lines and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Today wait with a deadline of five seconds finds the child blocked with roughly a third of its output unwritten, polls for the full five seconds and returns nullopt. With the pipe drained during the wait, the child writes everything, exits, and wait returns 0 as soon as a later round collects it. The lines are then held partly in buffered_ and partly in the pipe, and readLine hands them out from the first one on.

The remedy is for wait to read while it waits, and to keep what it reads. Discarding the output would also unblock the child, but it would lose lines that a test may want after the exit status. Enlarging the pipe would only move the limit, and asking each test to read everything before calling wait puts the burden on every caller. buffered_ already survives between calls and is searched before readLine reads again, so appending to it from wait keeps the order: older bytes are in the buffer, newer ones still in the pipe.

Both functions then need the same step: poll for a limited time, read once, append. I put that step in a file-local function, takeOutput, rather than copying it into wait. It can stay out of the class because it needs only the descriptor, the buffer and a timeout, so the header does not change. Its result has to separate three cases: bytes were appended, nothing came, or the output has ended. readLine cares only about the last of these, since in the other two it goes round again and works out the remaining time anew, as it does now.

In wait the end of the output needs its own treatment. Once all write ends are closed, poll returns immediately and read gives 0 every time, while the child may still be running or just not yet collectable. If the loop kept polling then, it would spin on the CPU until the child could be collected. So wait remembers in outputEnded that the end was reached and from then on falls back to the present two-millisecond sleep. Before that point, the poll with a two-millisecond timeout takes the place of the sleep, so a quiet child is checked about as often as today.

The deadline keeps its meaning. Each round does one waitpid, one deadline check and at most one read, so a child that prints without pause cannot hold wait past its deadline by more than a single round. Draining the pipe completely in an inner loop would lose that property. With a deadline of zero, wait still tries waitpid once and then normally returns nullopt before it reads anything.

I raise the chunk from 512 to 4096 bytes, because in wait every read also costs a waitpid and a clock check. This does not change what readLine returns, as it already copes with several lines or part of one in the buffer. Two consequences remain. A child that prints endlessly now makes buffered_ grow until the deadline, where it used to stall at the pipe's capacity. A readLine call with a very short deadline may also find a line at once, because wait has already fetched it. I accept both.

Since wait now changes buffered_, calling it while another thread is inside readLine on the same object would be a data race. The tests that read a line and then send a signal do so one after the other on the process object, which suits this; whether any test splits the two calls across threads still has to be checked. The comment at the top of the file says that only readLine collects from the pipe, so it has to be corrected too.

A test should start a child that prints well over the pipe's capacity, say 200000 bytes of numbered lines, and exits with a distinctive code such as 3. It should call wait first, expect 3, then read all lines back and compare their numbers, and finally expect nullopt. A second case with two short lines followed by wait should show that small output still reads back the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and hands its standard output to the caller line by line. The
  * constructor ties the child's output to a pipe, readLine collects from that pipe into a buffer
- * kept between calls, and wait collects the exit status and remembers it. The destructor goes by
- * that remembered status to decide whether the child must still be killed. Both readLine and wait
- * give up at a deadline.
+ * kept between calls, and wait collects the exit status and remembers it. While it waits, wait
+ * moves output from the pipe to the same buffer, so that a full pipe cannot keep the child from
+ * ending. The destructor goes by the remembered status to decide whether the child must still be
+ * killed. Both readLine and wait give up at a deadline.
  */
 #include "tests/server/rooms/child_process.h"
 
@@ -18,6 +19,26 @@
 extern char** environ;
 
 namespace semailles::rooms_test {
+
+namespace {
+
+// What one call of takeOutput came to.
+enum class Output { Taken, Nothing, Ended };
+
+// Waits at most the timeout for output on the pipe and appends what a single read brings to the
+// buffer. Nothing stands for a timeout as well as for an interrupting signal, so the caller has to
+// look at its own deadline.
+Output takeOutput(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Output::Nothing;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Output::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Output::Taken;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -65,14 +86,9 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupting signal goes round again, where the time left is worked out
-        // anew.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // Anything but the end goes round again, where the buffer is searched and the time left is
+        // worked out anew.
+        if (takeOutput(out_, buffered_, left) == Output::Ended) return std::nullopt;
     }
 }
 
@@ -84,6 +100,7 @@
     // A child can be collected only once, so later calls answer from the remembered status.
     if (status_) return status_;
     auto end = std::chrono::steady_clock::now() + deadline;
+    bool outputEnded = false;
     while (true) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -93,7 +110,14 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child that finds the pipe full blocks in its write and cannot end, so its output is
+        // taken here and kept for readLine. After the end of the output poll would return at once
+        // each time, so only then does the loop sleep.
+        constexpr std::chrono::milliseconds pause(2);
+        if (outputEnded)
+            std::this_thread::sleep_for(pause);
+        else
+            outputEnded = takeOutput(out_, buffered_, pause) == Output::Ended;
     }
 }
 
